When a program's serial or timer code misbehaves under the simulator, the devices give no hint why. An overrun byte, a byte overwritten before it is sent, a byte lost when the receiver is turned off, a host that refuses characters and a timer interrupt that comes due again before the last one was cleared all pass silently. Let a user set QORB_TRACE_DEVICES to a comma-separated choice of irq, sci, timer or all, and get cycle-stamped lines on stderr for these, for completed frames, timer flags and interrupt request changes. Without it, output and simulation must stay as they are.

The devices model hardware that loses data without complaint, and the model copies that faithfully. When a frame completes while RDRF is still set, the completion handler sets OR and drops rxByte_. When the program clears RE during a frame, receiving_ becomes false and the byte already taken from the host is gone. Both results are correct for the simulated chip. For someone debugging a program, though, they look the same as a byte that never arrived.

The transmit side has similar blind spots. WriteData stores into tdr_ whether or not TDRE is set, so a program that does not wait for TDRE replaces a byte that has not reached the shift register. TransmitDone treats a missing port as success, and it retries after another frame time when Put returns false. A program that is stuck because the host takes no characters therefore gives no sign of the reason.

ReadData hides a subtler mistake. It clears receive flags only if an earlier status read recorded them in readFlags_. A program that reads the data register without that status read gets the right byte, but RDRF stays set and the next byte becomes an overrun. The overrun is the symptom, and the data read that cleared nothing is the cause, so I want a line for each.

In the timer, OnEvent sets a bit in cflags_, or tof_ or rtif_, without looking at whether it was already set. If the interrupt is enabled and the flag is still up, a second event has merged into the first and the program has missed one. In Interrupts::Set, the choice of irqVector among the pending sources is also invisible from outside, although it decides which handler runs next.

The obvious place for this output would be the diagnostic stream that Board receives for warnings and port tracing. The device constructors are given the machine, the interrupt controller and a vector or kind, but no stream. Passing one down would change their declarations and the code that builds them. An environment variable read inside this file needs neither, and it can be set for any run without touching the command line. The cost is a second way to ask for traces, which I accept because this one serves people looking inside the devices.

The lines go to stderr, because the host end of the serial line can be standard output, and trace text mixed into the simulated program's own output would corrupt it. Each message is formatted into a local buffer and written with one fprintf call, so the cycle, the group name and the text stay together on one line.

QORB_TRACE_DEVICES is a list because the three groups differ greatly in volume. A program that sends characters under interrupt control produces many irq lines, while an overrun is a single sci line. A misspelt group name gets a message of its own that names the valid ones; otherwise a typing error would look like a device that does nothing. The list is read once, at the first call to Trace, so that message also appears then. Empty entries, as in "sci,,irq", are skipped.

Each line starts with a cycle count, and I have to choose which one. For completed frames I use at or end, the exact cycle at which the frame finishes, and for timer flags I use c.next, nextOverflow_ or nextRti_ before they move on. Interrupt lines and register accesses use the CPU's current cycle count. Events are dispatched at an instruction boundary, so an irq line can show a slightly later cycle than the timer line that caused it. That difference is real information, and rounding everything to the dispatch time would hide it.

I leave the program counter out. It would be tempting to print it with an overwritten byte, but the cores keep their registers in locals while they run and copy them back only before returning. The value a device could read during a run is stale, and a wrong address is worse than none. The cycle count is what the devices already schedule by, so it is the one position I can trust.

Interrupts::Set needs care over volume. Update calls it for every source each time, mostly with no change, so printing each call would bury the useful lines. I keep the old pending_ and trace only when it differs. Suppose $FFDE is pending and $FFF0 is raised: the present code silently moves irqVector to $FFF0. With the irq group on, the line reads "$FFF0 raised, irqVector $FFF0", and when that source clears, "$FFF0 dropped, irqVector $FFDE". With nothing left pending the line shows irqVector $0000, which is the value the CPU object holds. A vector without a pending bit is still ignored, but it now says so.

The timer flags need a similar rule. A compare channel that nobody uses still matches once per counter wrap, and its flag stays up because no one clears it. Reporting every match would fill the trace with such channels. So a flag is reported when it goes up, and a repeat while it is still up is reported only if its interrupt is enabled. That is also the case in which a repeat means a missed interrupt. The test has to read cflags_, tof_ and rtif_ before they are set, so the trace call comes ahead of each assignment.

Here is a concrete overrun. Take rdr_ holding $41 with RDRF set, and a frame carrying $42 that ends at cycle 2000. Under the present lines sr_ gains OR, rdr_ stays $41 and nothing else happens. With the sci group on, the same state results, and stderr gets cycle 2000 followed by "sci: overrun: $42 lost, RDRF still set for $41". I word it as RDRF still set rather than unread, because the program may have read $41 without the status read that clears the flag.

The simulation must not shift by a cycle when tracing is on. None of the calls schedules anything, calls the port or changes a register: they read sr_, rxByte_, shift_ and the flags, which have no read side effects inside the class. One branch whose shape changes is in WriteControl2, where receiving_ is still set to false whenever RE is clear, after the check for a byte in flight. With the variable unset, Trace returns after testing a mask, so the cost is a call and a comparison on paths that run far less often than instructions do.

A test should first pin that a run with the variable unset writes nothing new to stderr. Then, in a separate process because the list is read only once, it should provoke an overrun and check for both byte values and the frame's end cycle. Clearing RE during a frame, writing data twice while the first byte still waits, and a port whose Put returns false each deserve a case. For the timer, an enabled compare left uncleared for two wraps should give one "set" line and one "due again" line, while the same channel with its mask bit clear gives only the first. Comparing cycle counts with and without tracing would confirm that the run itself is unaffected.

@@ -5,22 +5,95 @@
  * CPU's irqLine and irqVector from them. Sci moves bytes between a SerialPort and its registers
  * one frame at a time; Timer derives TCNT from FreeCounter and keeps one event for the earliest
  * compare, overflow or RTI. Flag changes end in UpdateIrq or Update, which pass the request to
- * Interrupts.
+ * Interrupts. With QORB_TRACE_DEVICES set, the devices report on stderr what they do and what the
+ * program loses; see Trace.
  */
 #include "board/devices.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/machine.h"
 
 namespace qorb::sim {
+
+// ---------------------------------------------------------------- tracing
+
+namespace {
+
+// The groups of trace lines. QORB_TRACE_DEVICES lists the ones wanted, separated by commas: irq,
+// sci, timer, or all.
+enum TraceGroup : unsigned { kTraceIrq = 1, kTraceSci = 2, kTraceTimer = 4 };
+
+unsigned ParseTraceGroups(const char* list) {
+    if (!list) return 0;
+    unsigned groups = 0;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "irq")
+            groups |= kTraceIrq;
+        else if (name == "sci")
+            groups |= kTraceSci;
+        else if (name == "timer")
+            groups |= kTraceTimer;
+        else if (name == "all")
+            groups |= kTraceIrq | kTraceSci | kTraceTimer;
+        else if (!name.empty())
+            std::fprintf(stderr, "QORB_TRACE_DEVICES: unknown group '%.*s' (known: irq, sci, timer, all)\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return groups;
+}
+
+// Writes one line, "cycle group: text", if the group is wanted. It goes to stderr because standard
+// output may be the program's serial line. The program counter is not given: the cores keep it in a
+// local while they run, so a device would see an old one.
+void Trace(TraceGroup group, std::uint64_t cycle, const char* format, ...) {
+    static const unsigned groups = ParseTraceGroups(std::getenv("QORB_TRACE_DEVICES"));
+    if (!(groups & group)) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* name = group == kTraceIrq ? "irq" : group == kTraceSci ? "sci" : "timer";
+    std::fprintf(stderr, "%12llu %s: %s\n", static_cast<unsigned long long>(cycle), name, text);
+}
+
+// By channel number; on the 68HC11 channel 0 is OC1.
+constexpr const char* kCompareNames[8] = {"compare 0", "compare 1", "compare 2", "compare 3",
+                                          "compare 4", "compare 5", "compare 6", "compare 7"};
+
+// A timer flag is about to be set. If it is still up from the last time, the program has missed an
+// interrupt when that interrupt is enabled; otherwise probably nobody uses the flag, and a line at
+// every counter wrap would only be noise.
+void TraceFlag(std::uint64_t cycle, const char* name, bool wasSet, bool enabled) {
+    if (!wasSet)
+        Trace(kTraceTimer, cycle, "%s flag set", name);
+    else if (enabled)
+        Trace(kTraceTimer, cycle, "%s due again, flag not cleared since the last: one interrupt missed", name);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- interrupts
 
 void Interrupts::Set(std::uint16_t vector, bool on) {
     // Bit i stands for vector $FFFE - 2i: $FFF0 is bit 7, $FFDE bit 16. A vector above $FFFE wraps
     // the unsigned difference and one below $FF80 gives bit 64 or more; both are ignored.
     const unsigned bit = (0xFFFEu - vector) / 2;
-    if (bit >= 64) return;
+    if (bit >= 64) {
+        Trace(kTraceIrq, cpu_.cycles, "vector $%04X has no pending bit, ignored", vector);
+        return;
+    }
+    const std::uint64_t before = pending_;
     if (on)
         pending_ |= std::uint64_t{1} << bit;
     else
@@ -29,6 +102,10 @@
     // The lowest set bit is the highest vector: bits 7 and 16 pending give $FFF0. With nothing
     // pending irqVector is 0.
     cpu_.irqVector = pending_ ? static_cast<std::uint16_t>(0xFFFE - 2 * std::countr_zero(pending_)) : 0;
+    // The devices pass on every source each time; only a change is worth a line.
+    if (pending_ != before)
+        Trace(kTraceIrq, cpu_.cycles, "$%04X %s, irqVector $%04X", vector, on ? "raised" : "dropped",
+              cpu_.irqVector);
 }
 
 // ---------------------------------------------------------------- serial
@@ -59,13 +136,18 @@
         readFlags_ = 0;
         UpdateIrq();
         StartReceive(Now());
+    } else if (sr_ & (sci::RDRF | sci::OR)) {
+        // The byte is right but the flag stays, so the next frame will be an overrun.
+        Trace(kTraceSci, Now(), "data read clears nothing: no status read saw RDRF or OR");
     }
     return rdr_;
 }
 
 void Sci::WriteData(std::uint8_t v) {
     // The transmit data register takes the byte; TDRE and TC clear until
-    // the shift register takes it over.
+    // the shift register takes it over. A byte still waiting there is lost.
+    if (!(sr_ & sci::TDRE))
+        Trace(kTraceSci, Now(), "$%02X overwritten by $%02X before it was sent", tdr_, v);
     tdr_ = v;
     sr_ &= static_cast<std::uint8_t>(~(sci::TDRE | sci::TC));
     StartTransmit(Now());
@@ -76,7 +158,10 @@
     cr2_ = v;
     // Dropping RE ends a frame in flight: its scheduled completion sees receiving_ false and
     // delivers nothing, and the byte already taken from the host is gone.
-    if (!(cr2_ & sci::RE)) receiving_ = false;
+    if (!(cr2_ & sci::RE)) {
+        if (receiving_) Trace(kTraceSci, Now(), "receiver turned off during a frame: $%02X lost", rxByte_);
+        receiving_ = false;
+    }
     StartTransmit(Now());
     StartReceive(Now());
     UpdateIrq();
@@ -102,9 +187,12 @@
         // The host is not taking characters: hold the line, as a receiver
         // that has dropped clear-to-send would.
         const std::uint64_t end = at + FrameCycles();
+        Trace(kTraceSci, at, "host does not take $%02X, next try at cycle %llu", shift_,
+              static_cast<unsigned long long>(end));
         machine_.Events().Schedule(end, [this, end](std::uint64_t) { TransmitDone(end); });
         return;
     }
+    Trace(kTraceSci, at, "sent $%02X%s", shift_, port_ ? "" : ", but no port is attached");
     shifting_ = false;
     if (!(sr_ & sci::TDRE)) {
         // The next frame starts where this one ended; TC is set only when nothing is left to send.
@@ -125,7 +213,9 @@
         receiving_ = false;
         if (sr_ & sci::RDRF) {
             sr_ |= sci::OR; // the program has not read the last one: this one is lost
+            Trace(kTraceSci, end, "overrun: $%02X lost, RDRF still set for $%02X", rxByte_, rdr_);
         } else {
+            Trace(kTraceSci, end, "received $%02X", rxByte_);
             rdr_ = rxByte_;
             sr_ |= sci::RDRF;
         }
@@ -289,6 +379,8 @@
     for (unsigned i = 0; i < Channels(); ++i) {
         Channel& c = ch_[i];
         if (!c.next || c.next > now) continue;
+        // The trace lines carry the cycle the flag was due at, not the one of this dispatch.
+        TraceFlag(c.next, kCompareNames[i], (cflags_ & Bit(i)) != 0, (cmask_ & Bit(i)) != 0);
         cflags_ |= Bit(i);
         c.next += period;
         // Only the 68HC12 has a channel 7; with TCRE its match clears the counter and all times
@@ -296,10 +388,12 @@
         if (i == 7 && tcre_) resetCounter = true;
     }
     if (nextOverflow_ && nextOverflow_ <= now) {
+        TraceFlag(nextOverflow_, "overflow", tof_, toi_);
         tof_ = true;
         nextOverflow_ += period;
     }
     if (nextRti_ && nextRti_ <= now) {
+        TraceFlag(nextRti_, "RTI", rtif_, rtie_);
         rtif_ = true;
         while (nextRti_ <= now) nextRti_ += rtiPeriod_;
     }
